The frame benchmarks in bench/HeadlessFrameBench.cpp each spell out their own warm-up loop, timed loop and frame length, and the particle and resting-contact ones mix building the fountain or the balls with the measuring. The warmed-up frame and the timed frame have to be the same work, but nothing ties them together when someone changes one of them. Please state the warm-up and timing procedure and the frame length once, and keep building a fountain or a ball apart from measuring. Scenes, warm-up lengths, benchmark names, arguments and counters must stay as they are, so results remain comparable.

The three benchmarks follow one procedure: build a scene, run a fixed number of frames so that it settles, then run one frame per benchmark iteration. The procedure is written out three times. The trail benchmark wraps its frame in a local lambda called step and loops over it 400 times before the timed loop. The particle and resting-contact benchmarks call w.Frame(1 / 60.f) directly in both loops, with 180 and 120 warm-up frames.

The weak point is the pair of loops in the latter two. The warm-up only makes sense if it does the same work as the timed loop, and today that rests on two adjacent lines repeating the same expression. If someone changes the frame length in the timed loop alone, the scene settles at one rate and is measured at another, and nothing complains. The trail benchmark already avoids this by sharing step between its loops, so that is the idea I want to generalise.

I put the procedure into a helper, TimeFrames, which takes the benchmark state, the world, the number of warm-up frames and a callable that runs before each frame. Inside, a single lambda calls that callable and then w.Frame, and both loops use this lambda. The warm-up and the measurement therefore cannot drift apart. A short overload without the callable passes an empty lambda, because two of the three benchmarks only need the world to advance.

The frame length becomes a constant, kFrameTime, with the same expression 1 / 60.f. It is still a float with the same value, so World::Frame receives what it receives now. I keep the warm-up count as an argument instead of choosing one common number, because the counts belong to the scenes. The trail keeps points for 5 seconds, and 400 frames are about 6.7 seconds, so the oldest points are already expiring when timing starts. A particle lives at most 2.5 seconds, which is 150 frames, so 180 frames pass that point as well. A single shared count would change at least one of these.

For the trail, the callable holds only the motion: it advances a by 0.05f and places the object on the circle of radius 4. Take the first warm-up frame as an example. Under the present lines a goes from 0 to 0.05, the object moves to about (3.995, 0.200), and then the frame runs. Under the new lines the callable does the same two things and TimeFrames runs the frame right after it. After the 400 warm-up frames a is about 20 in both versions. The cosine and sine calls stay inside the timed loop, as they are now, so the measured work is the same apart from what the optimiser makes of an extra inlined lambda.

The second awkward point is that the particle benchmark configures a ParticleSystem field by field in the same body that measures it. I move that configuration into AddFountain, which takes the simulation space and returns the system. The benchmark body then says only which world it needs, which space the argument selects, how long to warm up and what to count. The mapping of the argument stays in the benchmark, since state.range(0) is a matter for the benchmark and not for the fountain: 0 still selects World and 1 still selects Local.

Physics2D::Of(w) stays in the benchmark body, before the fountain is made. That call creates the physics system on first use, and the particles are probably pulled down by that system's gravity, so I do not want to reorder it or hide it in the helper. Within AddFountain the object, the component, its fields and the rotation of 10 degrees keep their present order. That matters because a component may react as soon as it is attached.

The resting-contact benchmark gets the same treatment for its balls. The body of the loop over 300 indices becomes AddBall, which takes the x coordinate. The caller still computes it as -150.0f plus the index, so index 0 gives x = -150 and index 299 gives x = 149, both at y = 1, exactly as today. Each ball still gets its position first, then the Rigidbody2D, then the circle collider of radius 0.45, then three Decor components. The ground is still created before any ball, so the order of objects in the world does not change.

I considered going further and letting one helper also create the World and the camera. The resting-contact benchmark builds a plain World and does not call HeadlessCamera, whereas the trail and particle benchmarks do. A common fixture would either add a camera and a render system to a benchmark that has neither, which changes what it measures, or need a switch to leave them out. Two explicit lines at the top of a body are clearer than that.

All the helpers live in the file's unnamed namespace beside HeadlessCamera, so no other file can depend on them or clash with them. The overload without a callable must follow the template it forwards to, and it does. The two cannot be confused at a call, since one takes three arguments and the other takes four.

There is no behaviour here for a unit test to pin down, because a benchmark's output is its timing and its counters. What should be checked is that the file builds, that the benchmarks run under their present names, including the local argument at 0 and 1, and that the points, particles and pairs counters are consistent with what they show before the change. The particles counter can vary slightly, as its start values are random unless the run is seeded, so it should stay near 2,000 rather than match exactly.

@@ -26,6 +26,25 @@
     cam->AddComponent<Camera>()->orthographicSize = 9.6f;
 }
 
+// The length of every frame run here, in seconds.
+constexpr float kFrameTime = 1 / 60.f;
+
+// Runs `warmUp` frames to bring the scene to its steady state, then times one frame per iteration.
+// `beforeFrame` runs ahead of each frame, in the warm-up and in the timed part alike.
+template <class F>
+void TimeFrames(benchmark::State& state, World& w, int warmUp, F&& beforeFrame) {
+    auto frame = [&] {
+        beforeFrame();
+        w.Frame(kFrameTime);
+    };
+    for (int i = 0; i < warmUp; ++i) frame();
+    for (auto _ : state) frame();
+}
+// The same for a scene that needs nothing done between its frames.
+void TimeFrames(benchmark::State& state, World& w, int warmUp) {
+    TimeFrames(state, w, warmUp, [] {});
+}
+
 // A trail five seconds long behind an object circling in view: culled every frame, never drawn.
 void BM_TrailFrameHeadless(benchmark::State& state) {
     World w;
@@ -35,17 +54,28 @@
     trail->time = 5;
     trail->minVertexDistance = 0.02f;
     float a = 0;
-    auto step = [&] {
+    TimeFrames(state, w, 400, [&] {
         a += 0.05f;
         o->transform().SetPosition(Vec2{4 * std::cos(a), 4 * std::sin(a)});
-        w.Frame(1 / 60.f);
-    };
-    for (int i = 0; i < 400; ++i) step();
-    for (auto _ : state) step();
+    });
     state.counters["points"] = trail->positionCount();
     benchmark::DoNotOptimize(trail->bounds());
 }
 BENCHMARK(BM_TrailFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// A tilted emitter whose particles fall under gravity, simulated in `space`.
+ParticleSystem* AddFountain(World& w, ParticleSimulationSpace space) {
+    Object* o = w.CreateObject("fountain");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->maxParticles = 4000;
+    ps->rateOverTime = 1000;
+    ps->startLifetime = MinMaxFloat(1.5f, 2.5f);
+    ps->startSpeed = MinMaxFloat(4, 8);
+    ps->gravityModifier = 1;
+    ps->simulationSpace = space;
+    o->transform().SetRotation(10);
+    return ps;
+}
 
 // A fountain of about 2,000 particles under gravity, in view, simulated in world space (0) or in the
 // emitter's own space (1).
@@ -53,17 +83,9 @@
     World w;
     HeadlessCamera(w);
     Physics2D::Of(w);
-    Object* o = w.CreateObject("fountain");
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->maxParticles = 4000;
-    ps->rateOverTime = 1000;
-    ps->startLifetime = MinMaxFloat(1.5f, 2.5f);
-    ps->startSpeed = MinMaxFloat(4, 8);
-    ps->gravityModifier = 1;
-    ps->simulationSpace = state.range(0) ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
-    o->transform().SetRotation(10);
-    for (int i = 0; i < 180; ++i) w.Frame(1 / 60.f);
-    for (auto _ : state) w.Frame(1 / 60.f);
+    const auto space = state.range(0) ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
+    auto* ps = AddFountain(w, space);
+    TimeFrames(state, w, 180);
     state.counters["particles"] = ps->particleCount();
 }
 BENCHMARK(BM_ParticlesFrameHeadless)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMicrosecond);
@@ -80,21 +102,23 @@
     void Update() override { phase += 0.01f; }
 };
 
+// A ball just above the ground at `x`, with three components that take no contact messages.
+void AddBall(World& w, float x) {
+    Object* b = w.CreateObject("ball");
+    b->transform().SetPosition(Vec2{x, 1.0f});
+    b->AddComponent<Rigidbody2D>();
+    b->AddComponent<CircleCollider2D>()->SetRadius(0.45f);
+    for (int k = 0; k < 3; ++k) b->AddComponent<Decor>();
+}
+
 // 300 balls resting side by side on the ground, three quiet components each.
 void BM_RestingContactsFrame(benchmark::State& state) {
     World w;
     Object* ground = w.CreateObject("ground");
     ground->AddComponent<BoxCollider2D>()->SetSize({400, 1});
     auto* listener = ground->AddComponent<GroundListener>();
-    for (int i = 0; i < 300; ++i) {
-        Object* b = w.CreateObject("ball");
-        b->transform().SetPosition(Vec2{-150.0f + static_cast<float>(i), 1.0f});
-        b->AddComponent<Rigidbody2D>();
-        b->AddComponent<CircleCollider2D>()->SetRadius(0.45f);
-        for (int k = 0; k < 3; ++k) b->AddComponent<Decor>();
-    }
-    for (int i = 0; i < 120; ++i) w.Frame(1 / 60.f);
-    for (auto _ : state) w.Frame(1 / 60.f);
+    for (int i = 0; i < 300; ++i) AddBall(w, -150.0f + static_cast<float>(i));
+    TimeFrames(state, w, 120);
     state.counters["pairs"] = Physics2D::Of(w).contactPairCount();
     benchmark::DoNotOptimize(listener->stays);
 }
